The driver-info tests in the fake sysfs tree can only plug in one USB serial adapter, always with the same ids and driver. No test therefore shows that a port reports its own adapter when two are present, and a lookup that mixed up neighbours would still pass. Please make the tree hold several different adapters, adapters that share a driver, several ports on one adapter, and several on-board UARTs. Cover these cases, along with individually missing strings or module version, ports-folder entries that swap two adapters, and unplugged ports beside plugged ones. Existing checks must stay as strict.

The job of `ComPorts::driverInfo` is to answer for one particular port: COM33 should describe the device behind ttyUSB0, and COM34 the device behind ttyUSB1. The present tests check the fields one device at a time, and the reason lies in the fixture. `addUsbSerial` takes a tty name and a `withStrings` flag, and everything else about the adapter is fixed inside it: the USB device directory 1-2, the ids 0403 and 6001, the driver `ftdi_sio` and the module version v2.0.

That has two consequences. If a test did add a second adapter, it would be the same USB device with the same values, so no expectation could tell the two apart. In practice the second call does not get that far. The first call creates the `module` link inside the `ftdi_sio` driver directory, and the second call tries to create the same link again. `fs::create_directory_symlink` throws a `filesystem_error` when the link already exists, so the test would stop inside the fixture.

`addPlatform` has the same limit in another form. Each tty it adds belongs to the one `serial8250` device, and each call creates the `driver` link on that device. Adding ttyS0 works, but adding ttyS1 afterwards throws on the existing link, even though several UARTs on one platform device is an ordinary layout.

The tests therefore leave a weakness that matters for this code. A lookup that returned the data of whichever adapter it met first would satisfy a tree that holds only one adapter. I want the fixture to describe adapters as data, so that two of them can differ in every field and a value taken from the wrong one shows up as a plain mismatch.

I considered adding more flags or a second method with other fixed values. A flag cannot express different ids, though, and a second method would repeat the link layout, which is the delicate part. A small struct, `UsbAdapter`, fits better. It carries the bus directory, the ids, the two strings, the driver, the module and the module version, and `addUsbSerial` builds the same layout from those values. An empty manufacturer, product or module version means that the file is not written, which replaces `withStrings` and lets a test leave out one file at a time.

Two constants, `kFirstAdapter` and `kSecondAdapter`, differ in all eight members. The first keeps the ids, driver, module and version that the fixture uses today, so the existing expectations on those fields stand unchanged. Its manufacturer and product become neutral texts, and the test that checks every field expects these new texts literally. That check is as exact as before; only the sample text differs.

The repeated links need a rule. I put them behind `linkOnce`, which creates a relative link unless one is already there, and `bindDriver`, which creates the driver directory and links a device to it. All three device kinds that have a driver then use the same code. The relative target is still computed from the directory that holds the link, so the tree keeps working wherever the temporary folder is. If two adapters named one driver but different modules, the first module link would win, so the test with a shared driver gives both adapters the same module and version.

As an example, take ttyUSB0 with the first adapter and ttyUSB1 with the second. Today the call for ttyUSB1 throws at the `module` link, and no lookup happens. With the new fixture the tree holds device directories 1-2 and 1-4. COM33 is expected to give 0403:6001, `ftdi_sio` and v2.0, while COM34 is expected to give 2c3d:0107, `test_serial` and v1.4. If the lookup confused the two devices, every one of those fields would fail at once.

The second example is an adapter with two ports. `addUsbSerial` takes an interface number that defaults to 0, so ttyUSB0 goes under 1-2:1.0 and ttyUSB1 under 1-2:1.1. The ids and strings sit on the shared device above both interfaces, so COM33 and COM34 must both report the first adapter. I put the second adapter on ttyUSB2 in the same test, so that COM35 shows that the sharing stops at the device. The second call for the same adapter rewrites the id files with identical content, which is harmless.

Absent data deserves a sharper check as well. The existing test drops both strings together, and it stays. Beside it I want one adapter without a product, and another without a manufacturer or a module version. Each missing file must empty its own field and leave the rest intact. The header says that fields stay empty where the kernel does not tell, and that the version is present only when the module declares one, so these expectations follow from the documented contract.

The ports folder is a good place to combine two adapters. If a file entry sends COM33 to ttyUSB1 and a symlink entry sends COM34 to ttyUSB0, the driver information has to swap too. That pins down that the lookup follows the resolved path and not the built-in number, and it exercises both forms of entry. The existing COM9 test only needs the new argument.

The test for absent ports gains from neighbours too. Today its tree contains just the virtual tty, so COM2 and COM34 have nothing nearby that could leak into their answers. With ttyS0 and ttyUSB0 present, the same loop also shows that ttyS1 and ttyUSB1 do not borrow from them. The conditions in the loop do not change.

For the comparisons I use a helper, `expectAdapter`, which looks up a COM number and checks all six fields of `DriverInfo`, including the date, which must be empty. A failure inside a helper would normally point only at the helper's own line, so it adds a `SCOPED_TRACE` with the COM number. The number is converted with `std::to_string`, so I include `<string>` explicitly.

One collision remains possible by construction: `addAcm` uses device directory 1-3, and an adapter given the same directory would overwrite its ids. I note this beside the `busId` member, and neither constant uses 1-3. Production code does not need to change, because the new expectations ask only for what the header already promises. The implementation probably walks up from the tty's device link to find the ids, and the new layouts keep that path the same as today.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
     EXPECT_EQ(ComPorts::devicePath(7), ports.filePath("middle"));
 }
 
+// A USB serial adapter as sysfs shows it. An empty manufacturer, product or moduleVersion leaves
+// that file out of the tree.
+struct UsbAdapter {
+    std::string busId; // directory of the USB device; 1-3 belongs to addAcm
+    std::string vendorId;
+    std::string productId;
+    std::string manufacturer;
+    std::string product;
+    std::string driver;
+    std::string module;
+    std::string moduleVersion;
+};
+
+// The two differ in every field, so a value read from the wrong adapter shows.
+const UsbAdapter kFirstAdapter{
+    "1-2", "0403", "6001", "First Maker", "First USB Serial Adapter", "ftdi_sio", "usbserial", "v2.0"};
+const UsbAdapter kSecondAdapter{
+    "1-4", "2c3d", "0107", "Second Maker", "Second USB Serial Adapter", "test_serial", "test_module", "v1.4"};
+
+// Checks every field reported for the port against the adapter it should come from.
+void expectAdapter(int com, const UsbAdapter& adapter)
+{
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const DriverInfo info = ComPorts::driverInfo(com);
+    EXPECT_EQ(info.hardwareId, QString::fromStdString(adapter.vendorId + ":" + adapter.productId));
+    EXPECT_EQ(info.descriptor, QString::fromStdString(adapter.product));
+    EXPECT_EQ(info.provider, QString::fromStdString(adapter.manufacturer));
+    EXPECT_EQ(info.driver, QString::fromStdString(adapter.driver));
+    EXPECT_EQ(info.version, QString::fromStdString(adapter.moduleVersion));
+    EXPECT_EQ(info.date, "");
+}
+
 // A small sysfs tree as the kernel links it: class/tty/<tty> -> devices/.../<tty>, with a
 // device link from there to the port or interface device.
 class FakeSysTree {
@@ -116,30 +149,26 @@
     // class/tty is created up front because every add method links its tty there.
     explicit FakeSysTree(const fs::path& root) : m_root(root) { fs::create_directories(m_root / "class" / "tty"); }
 
-    void addUsbSerial(const std::string& tty, bool withStrings)
-    {
-        // The vendor and product ids sit on the USB device 1-2, while the tty sits under port
-        // directory <tty> inside interface 1-2:1.0.
-        const fs::path usb = m_root / "devices" / "pci0000:00" / "usb1" / "1-2";
-        const fs::path iface = usb / "1-2:1.0";
+    // An adapter with several ports is added once per tty, each with its own interface number.
+    void addUsbSerial(const std::string& tty, const UsbAdapter& adapter, int ifaceNumber = 0)
+    {
+        // The ids and strings sit on the USB device, while the tty sits under port directory
+        // <tty> inside one of its interfaces, such as 1-2:1.0.
+        const fs::path usb = m_root / "devices" / "pci0000:00" / "usb1" / adapter.busId;
+        const fs::path iface = usb / (adapter.busId + ":1." + std::to_string(ifaceNumber));
         const fs::path port = iface / tty;
         fs::create_directories(port / "tty" / tty);
-        write(usb / "idVendor", "0403\n");
-        write(usb / "idProduct", "6001\n");
-        if (withStrings) {
-            write(usb / "manufacturer", "Orvane Ltd.\n");
-            write(usb / "product", "Orvane Virtual COM Port for USB\n");
-        }
-        fs::create_directories(m_root / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
-        fs::create_directories(m_root / "module" / "usbserial");
-        write(m_root / "module" / "usbserial" / "version", "v2.0\n");
-        // The driver link goes from the port to ftdi_sio, whose module link reaches usbserial and
-        // its version file.
-        fs::create_directory_symlink(
-            fs::relative(m_root / "module" / "usbserial", m_root / "bus" / "usb-serial" / "drivers" / "ftdi_sio"),
-            m_root / "bus" / "usb-serial" / "drivers" / "ftdi_sio" / "module");
-        fs::create_directory_symlink(fs::relative(m_root / "bus" / "usb-serial" / "drivers" / "ftdi_sio", port),
-                                     port / "driver");
+        write(usb / "idVendor", adapter.vendorId + "\n");
+        write(usb / "idProduct", adapter.productId + "\n");
+        writeIfSet(usb / "manufacturer", adapter.manufacturer);
+        writeIfSet(usb / "product", adapter.product);
+        // The driver link goes from the port to the driver, whose module link reaches the module
+        // and its version file.
+        const fs::path driverDir = bindDriver(port, "usb-serial", adapter.driver);
+        const fs::path moduleDir = m_root / "module" / adapter.module;
+        fs::create_directories(moduleDir);
+        writeIfSet(moduleDir / "version", adapter.moduleVersion);
+        linkOnce(moduleDir, driverDir / "module");
         // From port/tty/<tty>, three levels up is the interface, and <tty> there is the port
         // directory itself.
         fs::create_directory_symlink("../../../" + tty, port / "tty" / tty / "device");
@@ -157,9 +186,7 @@
         write(usb / "idProduct", "0042\n");
         // A non-ASCII product string checks that the text is decoded as UTF-8.
         write(usb / "product", "(株)Orvane USB仮想COMポート\n");
-        fs::create_directories(m_root / "bus" / "usb" / "drivers" / "cdc_acm");
-        fs::create_directory_symlink(fs::relative(m_root / "bus" / "usb" / "drivers" / "cdc_acm", iface),
-                                     iface / "driver");
+        bindDriver(iface, "usb", "cdc_acm");
         // Three levels up from iface/tty/<tty> is the USB device, and 1-3:1.0 there leads back to
         // the interface.
         fs::create_directory_symlink("../../../1-3:1.0", iface / "tty" / tty / "device");
@@ -170,9 +197,7 @@
     {
         const fs::path dev = m_root / "devices" / "platform" / "serial8250";
         fs::create_directories(dev / "tty" / tty);
-        fs::create_directories(m_root / "bus" / "platform" / "drivers" / "serial8250");
-        fs::create_directory_symlink(fs::relative(m_root / "bus" / "platform" / "drivers" / "serial8250", dev),
-                                     dev / "driver");
+        bindDriver(dev, "platform", "serial8250");
         // Three levels up reaches devices/platform, whose serial8250 is the device holding the
         // driver link and nothing else.
         fs::create_directory_symlink("../../../serial8250", dev / "tty" / tty / "device");
@@ -198,6 +223,26 @@
     {
         // A relative link keeps the tree working wherever the temporary folder lives.
         fs::create_directory_symlink(fs::relative(dir, m_root / "class" / "tty"), m_root / "class" / "tty" / tty);
+    }
+    static void writeIfSet(const fs::path& path, const std::string& text)
+    {
+        if (!text.empty())
+            write(path, text + "\n");
+    }
+    // Makes a relative link unless an earlier call already made it: adapters may share a driver,
+    // and ttys may share a device.
+    static void linkOnce(const fs::path& target, const fs::path& link)
+    {
+        if (!fs::is_symlink(link))
+            fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+    }
+    // Links the device to a driver of the given bus and returns the driver's directory.
+    fs::path bindDriver(const fs::path& device, const std::string& bus, const std::string& driver)
+    {
+        const fs::path dir = m_root / "bus" / bus / "drivers" / driver;
+        fs::create_directories(dir);
+        linkOnce(dir, device / "driver");
+        return dir;
     }
     fs::path m_root;
 };
@@ -212,12 +257,12 @@
 
 TEST_F(DriverInfoTest, UsbSerialAdapterGivesEveryField)
 {
-    tree.addUsbSerial("ttyUSB0", true);
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter);
     // COM33 is ttyUSB0 by the default mapping.
     const DriverInfo info = ComPorts::driverInfo(33);
     EXPECT_EQ(info.hardwareId, "0403:6001");
-    EXPECT_EQ(info.descriptor, "Orvane Virtual COM Port for USB");
-    EXPECT_EQ(info.provider, "Orvane Ltd.");
+    EXPECT_EQ(info.descriptor, "First USB Serial Adapter");
+    EXPECT_EQ(info.provider, "First Maker");
     EXPECT_EQ(info.driver, "ftdi_sio");
     EXPECT_EQ(info.version, "v2.0");
     EXPECT_EQ(info.date, "");
@@ -225,11 +270,57 @@
 
 TEST_F(DriverInfoTest, MissingStringsStayEmpty)
 {
-    tree.addUsbSerial("ttyUSB0", false);
+    UsbAdapter adapter = kFirstAdapter;
+    adapter.manufacturer.clear();
+    adapter.product.clear();
+    tree.addUsbSerial("ttyUSB0", adapter);
     const DriverInfo info = ComPorts::driverInfoForDevice("/dev/ttyUSB0");
     EXPECT_EQ(info.hardwareId, "0403:6001");
     EXPECT_EQ(info.descriptor, "");
     EXPECT_EQ(info.provider, "");
+}
+
+TEST_F(DriverInfoTest, MissingFilesEmptyOnlyTheirOwnFields)
+{
+    UsbAdapter noProduct = kFirstAdapter;
+    noProduct.product.clear();
+    UsbAdapter noMaker = kSecondAdapter;
+    noMaker.manufacturer.clear();
+    noMaker.moduleVersion.clear();
+    tree.addUsbSerial("ttyUSB0", noProduct);
+    tree.addUsbSerial("ttyUSB1", noMaker);
+    expectAdapter(33, noProduct);
+    expectAdapter(34, noMaker);
+}
+
+TEST_F(DriverInfoTest, EachAdapterAnswersForItself)
+{
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter);
+    tree.addUsbSerial("ttyUSB1", kSecondAdapter);
+    expectAdapter(33, kFirstAdapter);
+    expectAdapter(34, kSecondAdapter);
+}
+
+TEST_F(DriverInfoTest, AdaptersSharingADriverKeepTheirOwnIds)
+{
+    UsbAdapter sibling = kSecondAdapter;
+    sibling.driver = kFirstAdapter.driver;
+    sibling.module = kFirstAdapter.module;
+    sibling.moduleVersion = kFirstAdapter.moduleVersion;
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter);
+    tree.addUsbSerial("ttyUSB1", sibling);
+    expectAdapter(33, kFirstAdapter);
+    expectAdapter(34, sibling);
+}
+
+TEST_F(DriverInfoTest, PortsOfOneAdapterGiveTheSameFields)
+{
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter, 0);
+    tree.addUsbSerial("ttyUSB1", kFirstAdapter, 1);
+    tree.addUsbSerial("ttyUSB2", kSecondAdapter);
+    expectAdapter(33, kFirstAdapter);
+    expectAdapter(34, kFirstAdapter);
+    expectAdapter(35, kSecondAdapter);
 }
 
 TEST_F(DriverInfoTest, CdcAcmReaderKeepsUtf8ProductString)
@@ -253,17 +344,42 @@
     EXPECT_EQ(info.provider, "");
 }
 
+TEST_F(DriverInfoTest, OnBoardUartsShareTheirDriver)
+{
+    tree.addPlatform("ttyS0");
+    tree.addPlatform("ttyS1");
+    for (int com : {1, 2}) {
+        const DriverInfo info = ComPorts::driverInfo(com);
+        EXPECT_EQ(info.driver, "serial8250") << "COM" << com;
+        EXPECT_EQ(info.hardwareId, "") << "COM" << com;
+    }
+}
+
 TEST_F(DriverInfoTest, PortsFolderEntryLeadsToTheDevice)
 {
-    tree.addUsbSerial("ttyUSB0", true);
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter);
     // The folder maps COM9 to ttyUSB0, and the sysfs lookup follows that path.
     ports.addFile("COM9", "/dev/ttyUSB0\n");
     EXPECT_EQ(ComPorts::driverInfo(9).hardwareId, "0403:6001");
 }
 
+TEST_F(DriverInfoTest, PortsFolderCanSwapTwoAdapters)
+{
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter);
+    tree.addUsbSerial("ttyUSB1", kSecondAdapter);
+    // Both entries go against the default mapping, one as a file and one as a symlink.
+    ports.addFile("COM33", "/dev/ttyUSB1\n");
+    ports.addSymlink("COM34", "/dev/ttyUSB0");
+    expectAdapter(33, kSecondAdapter);
+    expectAdapter(34, kFirstAdapter);
+}
+
 TEST_F(DriverInfoTest, VirtualAbsentAndUnmappedPortsAreAllEmpty)
 {
     tree.addVirtual("ptmx");
+    // Neighbours that are present must not answer for the absent ports.
+    tree.addPlatform("ttyS0");
+    tree.addUsbSerial("ttyUSB0", kFirstAdapter);
     // COM2 (ttyS1) and COM34 (ttyUSB1) are absent from the tree, and 0 and 120 map to no path.
     for (int com : {2, 34, 0, 120}) { // ttyS1 and ttyUSB1 are absent from the tree
         const DriverInfo info = ComPorts::driverInfo(com);
